The table of typed names, with its empty, duplicate and validator cases, is only run against a window the test shows itself. The modal NewWnd call and the queued test inputs are meant to follow the same rules, but they are not held to that table, so they could drift unnoticed. Run every row through all three and through refusalFor. Also cover a second taken name, part of a taken name, closing the modal window, correcting a refused name, what the validator is asked, exact matching in NameExist, and German reasons in the tip and the queued path.

The table behind confirmRefusesOrAccepts is the best description of the naming rule in these tests. It says what is typed, which reason is expected, and what is stored when the name goes through. Today its rows reach the rule one way only: the test constructs a CNewTemplateUI, shows it and confirms. That proves the window is right, but it says nothing about the other ways a name can arrive.

There are two such ways. NewWnd runs the dialog modally and returns 1 or 2, and the same NewWnd consumes queued inputs without showing anything. The header promises that the queued path behaves as if the user had typed the input and confirmed, and that refusalFor is public so that the hook and the window apply the same rule. Other tests probably rely on that promise whenever they queue a name, so a difference between the paths would make them pass for the wrong reason.

The present coverage of those paths is thin. The comment in testHookAppliesTheSameRules describes a duplicate, a cancel and a trimmed name, and newWndResult types only "Fresh". Neither mentions a validator. If NewWnd forgot to hand its validator on to the dialog, I would expect the window table to stay green, because that test passes rejectSlash to the constructor directly.

I therefore want the same rows to drive all the paths. QTest finds data by the _data suffix, and confirmRefusesOrAccepts_data is an ordinary member function, so the new data functions can simply call it. Copying the rows into each test would recreate the drift I am trying to prevent. Moving them into a free function would only shift a long block around for the same effect.

The rows are only meaningful against a fixed set of taken names, "Demo 1" and "Brand". That list is written inline in the constructor call, so I give it one home in takenNames() and use it wherever the table runs. I also add three rows: "Brand", so that the second entry of the list matters, "Demo", so that a substring match would be caught, and " a/b ", so that the validator also meets a name with blanks around it.

Take "a/b". At present it is confirmed in the shown window, and the tip must read "no slashes". With the new tests refusalFor must return that same text. The modal call must show it, stay open, and return 2 once it is dismissed. The queued call must return 2 and leave exactly that reason in refusals().

For an accepted example, "  Logo  " currently has to hide the window and store "Logo". In the modal test it must leave an empty tip, close the window, return 1 and make GetInputedNewContent() give "Logo". In the queued test it must return 1 with an empty refusals() list and the same stored name. That last check depends on clearTestHooks also emptying the recorded reasons, which it most likely does, since it is declared as the reset for these hooks.

The modal test needs care because a refusal keeps NewWnd blocked in its event loop. A zero-delay timer enters the text, clicks confirm_btn, notes the tip and whether the window is still visible, and then presses Escape if it is. The comparisons wait until NewWnd has returned, so a wrong tip fails the test instead of leaving the loop running. I set the text with setText rather than typing it, because one row contains a tab, and a simulated Tab key could move the focus instead of entering a character.

The return codes have a gap as well. The header says 2 covers both cancelled and closed, yet newWndResult has rows only for Return, Escape and the cancel button. Its key column already uses 0 to mean a click on cancel_btn, and a second bare number beside it would be hard to read. I name both values, clickCancel and closeWindow, and add rows that close the window with and without the cancel button. The remaining values are still passed on as a Qt::Key.

Refusing a name matters mostly because the user can then correct it. tipClearsWhenTextChanges stops as soon as typing "x" has emptied the tip, so nothing there shows that the window still accepts a name afterwards. I carry that test on with another Return and expect the window to close as accepted. The expected name is read from the entry just before that, because the test should not depend on whether the initial text is selected when the window opens, which decides between "x" and "Demo 1x".

The order of the checks is also documented: empty, then taken, then the validator, whose parameter is called trimmedName. rejectSlash cannot reveal whether it was called, so I use a validator that records each name and always refuses. A blank text and " Brand " must leave the record empty and give the built-in reasons, while "  Logo " must add just "Logo" and return the validator's own text. This goes through refusalFor, since the table already ties the other paths to it.

NameExist is public, so I check it on its own. "Demo 1" and "Brand" exist, while "demo 1" and "Demo" do not. I leave padded names out, because the header does not say whether NameExist trims, and a test should not settle that by accident.

The translation test asks only refusalFor for the German reason "Der Name ist leer". The user reads the tip label, and a scripted test reads refusals(), so I extend the check to both with the same blank name. I do not add the German text for a taken name, because I would have to guess its wording in the catalogue.

None of this needs a change in the dialog, and the existing checks keep their expectations. The comments at the top, above the table and above newWndResult_data have to follow, because they describe what is covered. If one of the paths later departs from the rule, the failing test and row should show which path and which kind of name is affected.

@@ -3,7 +3,9 @@
  * reason in the tip label and keeps the window open, or closes the dialog as accepted and stores
  * the trimmed name in a static that GetInputedNewContent reads. The tests also cover the tip
  * clearing on edit, the tip staying legible across palette changes, and the return codes of the
- * modal NewWnd. They cover the scripted test-hook path that runs without a window, translated
+ * modal NewWnd. One table of names is run through the shown window, the modal NewWnd and the
+ * scripted test-hook path that runs without a window, so that the three keep to the same rules.
+ * Further tests cover what the validator is asked, exact matching of taken names, translated
  * refusals, and screenshots per language. init resets the language and the static hooks before
  * every test, so state queued by one test is never consumed by the next.
  */
@@ -31,6 +33,16 @@
 {
     return name.contains(QLatin1Char('/')) ? QStringLiteral("no slashes") : QString();
 }
+
+// The names that are taken wherever the shared table of typed names is run.
+QStringList takenNames()
+{
+    return {QStringLiteral("Demo 1"), QStringLiteral("Brand")};
+}
+
+// Values of newWndResult's "key" column that are not keys: click cancel_btn, close the window.
+constexpr int clickCancel = 0;
+constexpr int closeWindow = -1;
 
 } // namespace
 
@@ -46,7 +58,8 @@
         CNewTemplateUI::clearTestHooks();
     }
 
-    // Every row is checked against the taken names "Demo 1" and "Brand". Duplicates are found
+    // The table is shared by the tests of the shown window, the modal NewWnd and the queued inputs.
+    // Every row is checked against takenNames(), "Demo 1" and "Brand". Duplicates are found
     // after trimming ("  Demo 1 " is refused) but compared case-sensitively ("demo 1" is
     // accepted), and an accepted name is stored trimmed ("  Logo  " becomes "Logo").
     void confirmRefusesOrAccepts_data()
@@ -69,6 +82,15 @@
         QTest::newRow("case variant") << "demo 1"
                                       << ""
                                       << "demo 1";
+        QTest::newRow("second taken name") << "Brand"
+                                           << "name already exists"
+                                           << "";
+        QTest::newRow("part of a taken name") << "Demo"
+                                              << ""
+                                              << "Demo";
+        QTest::newRow("validator reason with blanks around") << " a/b "
+                                                             << "no slashes"
+                                                             << "";
         QTest::newRow("validator reason") << "a/b"
                                           << "no slashes"
                                           << "";
@@ -85,8 +107,10 @@
         // The sixth argument is the same flag that newWndResult shows controlling whether
         // cancel_btn is visible; the last one is the validator.
         CNewTemplateUI wnd(nullptr, QStringLiteral("Add New Template"),
-                           QStringLiteral("Template name:"), QString(),
-                           {QStringLiteral("Demo 1"), QStringLiteral("Brand")}, true, rejectSlash);
+                           QStringLiteral("Template name:"), QString(), takenNames(), true,
+                           rejectSlash);
+        // The rule itself, before any confirming, gives the reason that the tip shows below.
+        QCOMPARE(wnd.refusalFor(typed), tip);
         wnd.show();
         // Children are looked up by object name, so renaming them inside the dialog breaks these
         // lookups.
@@ -124,6 +148,13 @@
         // yet.
         QTest::keyClicks(edit, QStringLiteral("x"));
         QVERIFY(tipLabel->text().isEmpty());
+        // The refusal is not final: the corrected name is accepted by the same window. The text is
+        // read back, so the test does not depend on where the "x" went.
+        const QString corrected = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!wnd.isVisible());
+        QCOMPARE(wnd.result(), int(QDialog::Accepted));
+        QCOMPARE(CNewTemplateUI::GetInputedNewContent(), corrected);
     }
 
     // The reason stays readable when the desktop switches theme while the
@@ -152,17 +183,20 @@
         QVERIFY2(contrast() > 100, "light again");
     }
 
-    // The modal call itself: Return accepts, Escape and the cancel button give 2.
+    // The modal call itself: Return accepts; Escape, the cancel button and closing the window
+    // give 2.
     void newWndResult_data()
     {
-        QTest::addColumn<int>("key"); // 0: click cancel_btn
+        QTest::addColumn<int>("key"); // a Qt::Key, clickCancel or closeWindow
         QTest::addColumn<bool>("showCancel");
         QTest::addColumn<unsigned>("expected");
         // Escape gives 2 whether or not the cancel button is shown.
         QTest::newRow("return") << int(Qt::Key_Return) << true << 1U;
         QTest::newRow("escape") << int(Qt::Key_Escape) << true << 2U;
         QTest::newRow("escape without cancel button") << int(Qt::Key_Escape) << false << 2U;
-        QTest::newRow("cancel button") << 0 << true << 2U;
+        QTest::newRow("cancel button") << clickCancel << true << 2U;
+        QTest::newRow("close") << closeWindow << true << 2U;
+        QTest::newRow("close without cancel button") << closeWindow << false << 2U;
     }
 
     void newWndResult()
@@ -182,8 +216,10 @@
             auto* edit = wnd->findChild<QLineEdit*>(QStringLiteral("content_edit"));
             // "Fresh" is not taken, so a Return row ends accepted rather than refused.
             QTest::keyClicks(edit, QStringLiteral("Fresh"));
-            if (key == 0) {
+            if (key == clickCancel) {
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            } else if (key == closeWindow) {
+                wnd->close();
             } else {
                 QTest::keyClick(edit, Qt::Key(key));
             }
@@ -198,6 +234,65 @@
         }
     }
 
+    void modalWindowFollowsTheTable_data()
+    {
+        confirmRefusesOrAccepts_data();
+    }
+
+    void modalWindowFollowsTheTable()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tip);
+        QFETCH(QString, accepted);
+        QString shownTip;
+        bool stayedOpen = false;
+        // A refusal leaves NewWnd blocked, so the timer escapes from a window that stays open.
+        // What it saw is checked after NewWnd returns.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* wnd = QApplication::activeModalWidget();
+            QVERIFY(wnd);
+            auto* edit = wnd->findChild<QLineEdit*>(QStringLiteral("content_edit"));
+            // Not typed key by key: a tab in the text could move the focus.
+            edit->setText(typed);
+            QTest::mouseClick(wnd->findChild<QPushButton*>(QStringLiteral("confirm_btn")),
+                              Qt::LeftButton);
+            shownTip = wnd->findChild<QLabel*>(QStringLiteral("error_tip_label"))->text();
+            stayedOpen = wnd->isVisible();
+            if (stayedOpen) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            }
+        });
+        const unsigned result =
+            CNewTemplateUI::NewWnd(nullptr, QStringLiteral("Add"), QStringLiteral("Name:"),
+                                   QString(), takenNames(), true, rejectSlash);
+        QCOMPARE(shownTip, tip);
+        QCOMPARE(stayedOpen, !tip.isEmpty());
+        QCOMPARE(result, tip.isEmpty() ? 1U : 2U);
+        if (tip.isEmpty()) {
+            QCOMPARE(CNewTemplateUI::GetInputedNewContent(), accepted);
+        }
+    }
+
+    void queuedInputFollowsTheTable_data()
+    {
+        confirmRefusesOrAccepts_data();
+    }
+
+    void queuedInputFollowsTheTable()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tip);
+        QFETCH(QString, accepted);
+        CNewTemplateUI::setNextInputs({typed});
+        const unsigned result =
+            CNewTemplateUI::NewWnd(nullptr, {}, {}, {}, takenNames(), true, rejectSlash);
+        QCOMPARE(result, tip.isEmpty() ? 1U : 2U);
+        QCOMPARE(CNewTemplateUI::refusals(), tip.isEmpty() ? QStringList() : QStringList{tip});
+        if (tip.isEmpty()) {
+            QCOMPARE(CNewTemplateUI::GetInputedNewContent(), accepted);
+        }
+    }
+
     void testHookAppliesTheSameRules()
     {
         // Each NewWnd call consumes one queued input without showing a window: "Demo 1" is refused
@@ -213,13 +308,49 @@
         QCOMPARE(CNewTemplateUI::GetInputedNewContent(), QStringLiteral("X"));
     }
 
+    // The validator comes last: it is not asked about empty or taken names, and it is handed the
+    // trimmed text.
+    void validatorIsAskedLast()
+    {
+        QStringList asked;
+        const auto recordAndRefuse = [&asked](const QString& name) {
+            asked.append(name);
+            return QStringLiteral("not this one");
+        };
+        CNewTemplateUI wnd(nullptr, {}, {}, {}, takenNames(), true, recordAndRefuse);
+        QCOMPARE(wnd.refusalFor(QStringLiteral("  ")), QStringLiteral("name is empty"));
+        QCOMPARE(wnd.refusalFor(QStringLiteral(" Brand ")), QStringLiteral("name already exists"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(wnd.refusalFor(QStringLiteral("  Logo ")), QStringLiteral("not this one"));
+        QCOMPARE(asked, QStringList{QStringLiteral("Logo")});
+    }
+
+    void nameExistComparesExactly()
+    {
+        CNewTemplateUI wnd(nullptr, {}, {}, {}, takenNames(), true);
+        QVERIFY(wnd.NameExist(QStringLiteral("Demo 1")));
+        QVERIFY(wnd.NameExist(QStringLiteral("Brand")));
+        QVERIFY(!wnd.NameExist(QStringLiteral("demo 1")));
+        QVERIFY(!wnd.NameExist(QStringLiteral("Demo")));
+    }
+
     void refusalIsTranslated()
     {
         ikm::test::useLanguage(QStringLiteral("de"));
         CNewTemplateUI wnd(nullptr, {}, {}, {}, {}, true);
         // refusalFor can be called without confirming; a blank-only name gives the empty-name
         // reason, here in German.
-        QCOMPARE(wnd.refusalFor(QStringLiteral(" ")), QStringLiteral("Der Name ist leer"));
+        const QString reason = QStringLiteral("Der Name ist leer");
+        QCOMPARE(wnd.refusalFor(QStringLiteral(" ")), reason);
+        // The tip label and the reason recorded for a queued input are in German too.
+        wnd.show();
+        wnd.findChild<QLineEdit*>(QStringLiteral("content_edit"))->setText(QStringLiteral(" "));
+        QTest::mouseClick(wnd.findChild<QPushButton*>(QStringLiteral("confirm_btn")),
+                          Qt::LeftButton);
+        QCOMPARE(wnd.findChild<QLabel*>(QStringLiteral("error_tip_label"))->text(), reason);
+        CNewTemplateUI::setNextInputs({QStringLiteral(" ")});
+        QCOMPARE(CNewTemplateUI::NewWnd(nullptr, {}, {}, {}, {}, true), 2U);
+        QCOMPARE(CNewTemplateUI::refusals(), QStringList{reason});
     }
 
     void screenshots()
